The menu export test spells out the same success message three times and compares the exported test count with the files by hand, but leaves the JSON export unread. Check every successful menu export alike, message and contents, so that the cases cannot drift apart.

TheMenuExportsForAPersonOrForAll assembles the success message by hand for each of its three exports, from a count, the word "test" or "tests", s.path(...) and the format in brackets. The count is then tied to the files unevenly. The second CSV export reads back rows.at("tests") and expects 2, the first compares names, and the JSON export checks only the message. If the menu wrote a menu.json holding the wrong number of tests, this test would still pass as long as the screen said 2.

What the three cases share is one rule: the number on the screen equals the number of tests in the export. I want that rule in one function, which takes the run, the expected count, the format and the path. A helper that only built the message would remove the repeated string, but it would leave the count stated twice and the JSON file unread. A table of cases fits poorly, because the second run depends on the folder left by the first and also has to show "Nothing was exported."

The singular needs care. For a count of 1 and the format csv, the text must be "1 test exported to ", the path and " (csv)."; for 2 it must be "2 tests exported to ", the path and the format. These are the same strings the test looks for today, so the message checks keep their strength. RunResult::find returns -1 when no snapshot contains the text, so the comparison with 0 stays as it is. A failure inside a shared function points at that function's line, so I put the expected message in a SCOPED_TRACE, which tells the three calls apart.

The comparison of names for the single person stays, because a count of 1 does not say whose test was exported. That folder is therefore read back twice, which is a small cost. The JSON case gains a real check: menu.json must now read back with 2 tests. readBack takes the format as its first argument, so the same call serves both formats.

@@ -36,6 +36,17 @@
   // a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks an export made at the menu: the screen gives its count, path and format, and the files
+// read back with that same number of tests.
+void expectExported(const RunResult& run, int tests, const std::string& format,
+                    const std::string& path) {
+  const std::string message = std::to_string(tests) + (tests == 1 ? " test" : " tests") +
+                              " exported to " + path + " (" + format + ").";
+  SCOPED_TRACE(message);
+  EXPECT_GE(run.find(message), 0);
+  EXPECT_EQ(readBack(format, path).rows.at("tests"), tests);
 }
 
 TEST_F(ExportScenario, FilesAreOwnerOnlyAndNoTemporaryStays) {
@@ -195,7 +206,7 @@
 TEST_F(ExportScenario, TheMenuExportsForAPersonOrForAll) {
   RunResult one = driver("11\r1\rmenu-out\r987654321\r 8\r");
   EXPECT_GE(one.find("1. CSV files in a new folder (for a spreadsheet)"), 0);
-  EXPECT_GE(one.find("1 test exported to " + s.path("menu-out") + " (csv)."), 0);
+  expectExported(one, 1, "csv", s.path("menu-out"));
   // The number typed at the menu limits the export to entry 2; entry 1 belongs to someone else.
   EXPECT_EQ(readBack("csv", s.path("menu-out")).names, (std::map<int, std::string>{{2, kName}}));
   // The same folder again, for all: replaced only after a yes.
@@ -203,12 +214,11 @@
   // Comes from the first round, answered N. The second round answers Y and then leaves the number
   // empty, which chooses all tests.
   EXPECT_GE(all.find("Nothing was exported."), 0);
-  EXPECT_GE(all.find("2 tests exported to " + s.path("menu-out") + " (csv)."), 0);
   // Two rows show that the folder was really replaced, since the first export had put one test
   // there.
-  EXPECT_EQ(readBack("csv", s.path("menu-out")).rows.at("tests"), 2);
+  expectExported(all, 2, "csv", s.path("menu-out"));
   RunResult json = driver("11\r2\rmenu.json\r\r 8\r");
-  EXPECT_GE(json.find("2 tests exported to " + s.path("menu.json") + " (json)."), 0);
+  expectExported(json, 2, "json", s.path("menu.json"));
 }
 
 }  // namespace
